The checks of the institutions spreadsheet can pass on a damaged workbook. If one of the XML parts they read breaks off or is malformed after the last needed element, nothing fails. A cell pointing outside the shared strings simply reads as empty. Such damage should fail the test and say which part or cell is at fault.

Some valid lists are also untested: an institution without a cadastral code, two institutions of the same name, and an empty list written over an earlier one. Please cover these, keeping every present check on texts, order and colours.

The workbook reader in this test walks each XML part with a QXmlStreamReader until atEnd returns true, and then carries on with whatever it has collected. That is the root of the first problem. QXmlStreamReader also reports atEnd when it meets an error, so a document that breaks off and a document that ends properly look the same to the loop. Nothing after the shared strings loop, the styles loop or the sheet loop asks which of the two happened.

Damage early in a part is probably noticed today, because texts or colours go missing and a comparison fails. Damage late in a part is not. Suppose sheet1.xml holds the header and the four institutions of the first test, and then a mismatched closing tag. All the cells are in the map before the reader reaches the error, the loop ends, and readSheet returns cells that satisfy each comparison. A spreadsheet program would probably refuse or repair that file, yet the test is green.

Even when damage is noticed, the message is misleading. The comment above zipEntry says that an archive or entry that can't be opened leads to readers that find no elements, after which the cell checks fail. The failure then speaks about a wrong number of rows or an empty text, and someone has to work back from there to a missing sharedStrings.xml or an unreadable archive.

The second silent case is the lookup of shared strings. The present expression is shared.value(text.toInt()), and QList::value returns a default QString for an index outside the list. If the list holds 7 strings, the valid indexes are 0 to 6. A cell B2 of type s whose v element is 7 therefore reads as an empty text. That matters more once an empty text becomes an expected result, as it does for an institution without a cadastral code.

For the XML parts I want one small check, expectWellFormed, called after each of the three loops with the reader and the name of the entry. It tests hasError and adds the entry name, the line number and the reader's own error text to the failure. With the mismatched tag from above, the cells are still collected as before, but the test fails and names xl/worksheets/sheet1.xml and the line where parsing stopped.

The alternative is to report problems inside zipEntry, at the points where opening fails. That would catch a missing archive or entry but not malformed XML, so I would need the check after parsing anyway. The check after parsing already covers both, because an empty byte array is not a well-formed document and the reader ends with a premature end error. zipEntry can therefore keep returning nothing on failure, and only the comment that describes the consequence has to change.

For the shared strings I convert the index with the ok flag of toInt and expect a number within the bounds of the list before I look it up. For B2 with the value 7 and 7 strings, the test now fails with "B2 refers to shared string 7". An empty v element fails as well, whereas toInt alone would turn it into 0 and quietly give the first string. Cells that are not of type s keep their own value as text, as they do now.

All these checks are EXPECT macros and not ASSERT macros. readSheet returns a value, and the fatal macros need a function that returns void. Non-fatal is also more useful here, because the test goes on to the cell comparisons and shows how far the damage reaches.

The new cases need the same row comparison that the first test makes in its loop: texts in A, B and C, yellow behind B only, and no B cell at all when the survey code is empty. I move it into expectRow, which takes the row and an InstitutionRecord. Copying those assertions into further tests would invite them to drift apart. The headings go into expectHeadings for the same reason. Each assertion of the first test survives with the same expected value. Its table can stay as it is, since the nullptr code of COMUNE DI MONTALCINO becomes a null QString, which isEmpty recognises.

One detail has to be kept in that move. The present comment explains that the map is const, so looking up a key inserts nothing and contains tells the truth about column B. The row parameter is a const reference, so the same holds inside expectRow, and the remark belongs there now.

The record type documents that cadastralCode is empty for an institution that can only be found through the code list. Every institution of the present tests has one, so that shape is unchecked. In the new test such an institution stands next to ROMA CAPITALE and must come first by name, with an empty text in A, its survey code on yellow in B and its name in C. I don't demand that the A cell is absent. The writer promises nothing on that point, and a blank cell is just as right for the reader of the list.

Two institutions can also share a name, and the writer promises to list every institution in the order of the names. A writer that collected its rows by name would lose one of them, and the present data, with four different names, could not show it. I write two records named COMUNE DI LIVO with the codes E623 and E624 and require three rows. Their relative order is not defined by the names, so the test looks at which one is in row 2 and expects the other in row 3. If one record were written twice, one of the two comparisons would still fail.

The last case is an empty list. The present replacement test starts from bytes that are not a workbook, so it shows that the content is exchanged but not that rows of an earlier real list disappear. Writing ROMA CAPITALE first and then an empty list to the same path covers both points. I check that the first write gives two rows, so that the second result means something, and then expect one row with the three headings.

I rely on the documented contract of the writer for these expectations: every institution, ordered by name, with the survey codes on yellow. The three new tests do not depend on how it treats ties, blank cells or the colour of the headings. What they pin down is the number of rows and the content of each, and the stricter reader makes sure that those rows come from parts that parse to the end.

@@ -3,7 +3,9 @@
  * parsing its XML directly. readSheet first collects the shared strings, then works out which cell
  * styles have a solid yellow fill, and last resolves the cells of the first sheet against both.
  * The tests pass institutions to InstitutionListWriter::write, compare order, texts and colours,
- * and check that an old file of the same name is replaced.
+ * and check that an old file of the same name is replaced. A part of the workbook that is missing
+ * or not well formed fails the test by itself, and so does a cell that points outside the shared
+ * strings.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -26,7 +28,7 @@
 }
 
 // Gives the unpacked bytes of one entry, or nothing if the archive or the entry can't be opened;
-// the XML readers then find no elements and the cell checks fail.
+// the XML reader then stops with an error, which expectWellFormed reports.
 QByteArray zipEntry(const QString& archive, const char* name)
 {
     int error = 0;
@@ -49,6 +51,15 @@
     return bytes;
 }
 
+// A reader stops at an error just as it does at the end of the document, so this has to follow
+// every reading loop. An entry that can't be opened fails here too, because an empty document is
+// not well formed.
+void expectWellFormed(const QXmlStreamReader& xml, const char* entry)
+{
+    EXPECT_FALSE(xml.hasError()) << entry << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
 struct Cell
 {
     QString text;
@@ -56,7 +67,8 @@
 };
 
 /// The cells of the first sheet by row (from 1) and column letter, with whether their
-/// background is solid yellow.
+/// background is solid yellow. Damage found on the way is reported as a failure of the
+/// running test, and the cells read so far are still returned.
 QMap<int, QMap<QChar, Cell>> readSheet(const QString& path)
 {
     // A cell refers to a shared string by its position, so the list must keep file order and needs
@@ -68,6 +80,7 @@
         if (strings.isStartElement() && strings.name() == u"t")
             shared << strings.readElementText();
     }
+    expectWellFormed(strings, "xl/sharedStrings.xml");
 
     // The position in yellowFills is the fillId, and the position among the cellXfs is the style
     // number a cell carries. With fills none, gray125 and solid FFFFFF00 the list is false, false,
@@ -104,6 +117,7 @@
                 inCellXfs = false;
         }
     }
+    expectWellFormed(styles, "xl/styles.xml");
 
     QMap<int, QMap<QChar, Cell>> cells;
     QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
@@ -125,10 +139,43 @@
             else
                 sheet.skipCurrentElement();
         }
-        cells[ref.mid(1).toInt()][ref.at(0)] = {isShared ? shared.value(text.toInt()) : text,
-                                                yellowStyles.contains(style)};
-    }
+        if (isShared) {
+            // value gives an empty text for an index outside the list, which would look like an
+            // institution without that code.
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber && index >= 0 && index < shared.size())
+                << ref.toStdString() << " refers to shared string " << text.toStdString();
+            text = shared.value(index);
+        }
+        cells[ref.mid(1).toInt()][ref.at(0)] = {text, yellowStyles.contains(style)};
+    }
+    expectWellFormed(sheet, "xl/worksheets/sheet1.xml");
     return cells;
+}
+
+void expectHeadings(const QMap<QChar, Cell>& row)
+{
+    EXPECT_EQ(row[u'A'].text, s("Codice Belfiore"));
+    EXPECT_EQ(row[u'B'].text, s("Codice IGOP"));
+    EXPECT_EQ(row[u'C'].text, s("Denominazione"));
+}
+
+/// Checks the row of one institution. Only the survey code is on yellow, and an institution
+/// without one has no cell in column B.
+void expectRow(const QMap<QChar, Cell>& row, const InstitutionRecord& expected)
+{
+    EXPECT_EQ(row[u'A'].text, expected.cadastralCode);
+    EXPECT_EQ(row[u'C'].text, expected.name);
+    EXPECT_FALSE(row[u'A'].yellow);
+    EXPECT_FALSE(row[u'C'].yellow);
+    // row is const, so looking up a key adds nothing and contains sees just what the sheet holds.
+    if (expected.code.isEmpty()) {
+        EXPECT_FALSE(row.contains(u'B'));
+    } else {
+        EXPECT_EQ(row[u'B'].text, expected.code);
+        EXPECT_TRUE(row[u'B'].yellow);
+    }
 }
 
 } // namespace
@@ -146,9 +193,7 @@
 
     const auto cells = readSheet(path);
     ASSERT_EQ(cells.size(), 5);
-    EXPECT_EQ(cells[1][u'A'].text, s("Codice Belfiore"));
-    EXPECT_EQ(cells[1][u'B'].text, s("Codice IGOP"));
-    EXPECT_EQ(cells[1][u'C'].text, s("Denominazione"));
+    expectHeadings(cells[1]);
 
     struct Row
     {
@@ -162,20 +207,52 @@
                             {"UBXK", "15464", "UNIONE BASSA OVEST PARMENSE"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
-        // Row 1 is the header, so the data starts at row 2. cells is const, so looking up a key
-        // adds nothing and contains below sees just what the sheet holds.
-        const auto& row = cells[i + 2];
-        EXPECT_EQ(row[u'A'].text, s(expected[i].cadastral));
-        EXPECT_EQ(row[u'C'].text, s(expected[i].name));
-        EXPECT_FALSE(row[u'A'].yellow);
-        EXPECT_FALSE(row[u'C'].yellow);
-        if (expected[i].code) {
-            EXPECT_EQ(row[u'B'].text, s(expected[i].code));
-            EXPECT_TRUE(row[u'B'].yellow);
-        } else {
-            EXPECT_FALSE(row.contains(u'B'));
-        }
-    }
+        // Row 1 is the header, so the data starts at row 2.
+        expectRow(cells[i + 2], {s(expected[i].cadastral), s(expected[i].code), s(expected[i].name)});
+    }
+}
+
+TEST(InstitutionListWriter, ListsAnInstitutionWithoutCadastralCode)
+{
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.path(s("ListaIstituzioni.xlsx"));
+    const InstitutionRecord comune{s("H501"), s("6144"), s("ROMA CAPITALE")};
+    const InstitutionRecord consorzio{QString(), s("10542"), s("CONSORZIO DI BONIFICA")};
+    InstitutionListWriter::write({comune, consorzio}, path);
+
+    const auto cells = readSheet(path);
+    ASSERT_EQ(cells.size(), 3);
+    expectRow(cells[2], consorzio);
+    expectRow(cells[3], comune);
+}
+
+TEST(InstitutionListWriter, ListsBothInstitutionsOfTheSameName)
+{
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.path(s("ListaIstituzioni.xlsx"));
+    const InstitutionRecord first{s("E623"), s("2011"), s("COMUNE DI LIVO")};
+    const InstitutionRecord second{s("E624"), s("2012"), s("COMUNE DI LIVO")};
+    InstitutionListWriter::write({first, second}, path);
+
+    const auto cells = readSheet(path);
+    ASSERT_EQ(cells.size(), 3);
+    // The names don't settle which of the two comes first, so either order is right.
+    const bool firstLeads = cells[2][u'A'].text == first.cadastralCode;
+    expectRow(cells[2], firstLeads ? first : second);
+    expectRow(cells[3], firstLeads ? second : first);
+}
+
+TEST(InstitutionListWriter, LeavesOnlyTheHeadingsWhenAnEmptyListReplacesAnother)
+{
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.path(s("ListaIstituzioni.xlsx"));
+    InstitutionListWriter::write({{s("H501"), s("6144"), s("ROMA CAPITALE")}}, path);
+    ASSERT_EQ(readSheet(path).size(), 2);
+    InstitutionListWriter::write({}, path);
+
+    const auto cells = readSheet(path);
+    ASSERT_EQ(cells.size(), 1);
+    expectHeadings(cells[1]);
 }
 
 TEST(InstitutionListWriter, ReplacesTheOldListOnlyWhenTheNewOneIsWritten)
